In the script indexer, reading choices, tags, diverts, variable lines and speakers is hard to change safely. These searches look through the whole line, so each one must separately reject hits that belong to the next piece, and the option label check only works because a missing parenthesis compares as a huge position. The choice and tag rules are also buried deep inside one long switch. Make these searches stay within the piece being read, and make the choice and tag rules readable on their own. The resulting index must stay exactly as it is today.

ReadPiece works on a trimmed range [a, b) of line_, but most of its searches ignore the upper end of that range. The DIVERT case calls line_.find("->", a), and SETVAR, CREATEVAR, PURETEXT and the choice cases do the same with their own characters. Each then compares the result with b, because a hit at or past b belongs to the next piece. The comment in the DIVERT case says so, and the other cases rely on the same rule without saying it.

None of these checks is wrong today, so this is not a repair of bad results. The weakness is that correctness rests on a condition that has to be repeated by hand after every search. Whoever adds a search and forgets the comparison with b gets a name taken from a neighbouring tag, and it shows only on lines that carry one.

The choice case is the hardest to follow. It finds the first '(' and then the first ')' after it, both over the full line, and accepts the label when open and close are both smaller than bracket. Absent or unclosed parentheses are rejected only because npos is larger than any position. The comment has to explain this, which tells me that the condition does not express the rule directly.

I want the range to be part of the search. Two small helpers, FindFirst and FindLast, take from and to, search Text(from, to), and convert the offset back to a position in line_. They return npos when the range has no match. A caller then has one question to ask, whether something was found, and the comparison with b disappears from the cases.

The conversion back to line positions matters because all spans are stored as byte positions in the full line. I could instead hand each case a substring and shift every span afterwards, but that moves the same kind of risk to another place, where a forgotten offset puts a name in the wrong column. Keeping positions absolute lets AddVariable and Span be used as they are.

With bounded searches, the choice rule divides naturally. ReadChoice finds the bracket, ReadOptionLabel looks only ahead of it, and ReadRequirement looks only from the bracket onwards. The label is handled before the requirement, as it is now, so the order of entries in variables does not change. A choice without '[' still records neither of them.

Take "* Ask [Ask;wit+3]". Under the present lines bracket is 6, end is 16 after the closing bracket is skipped, semi is 10 and plus is 14, so "3" parses and "wit" is recorded as Read. Under the new lines FindLast searches [6, 16), finds ';' at offset 4 and returns 10. FindFirst searches [10, 16) and returns 14. The same variable is recorded with the same span, [11, 14).

A line that tempts the label search to run too far is "* (seen Ask [Ask] #x)", where the tag is presumably read as a separate piece. Today open is 2, close is 20 and bracket is 12, so the label is rejected because 20 is not below 12. With the bounded search, the range for ')' is [2, 12), which holds none, so the function returns without a label. The outcome is equal, but the reason is now visible in the code.

One detail needs care. The present line_.rfind(';', end) may also match at position end itself, while FindLast stops before end. That position holds a ']' or a blank that the loop has just skipped, or else it is b, where the trimmed piece ends. At b there is the end of the line, a blank, or probably the '#' that opens the next piece. None of these is a semicolon, so excluding the position changes nothing.

The arrow search has a similar detail, since "->" is two bytes long. Today only its first byte has to lie before b, whereas the bounded search requires both bytes inside the piece. The two could differ only if a piece ended in '-' and the byte at b were '>'. By the same reasoning about what can stand at b, that does not happen, and requiring the whole arrow is the sounder rule anyway.

The MACROS case deserves its own function as well. Its loop visits every byte, runs through i == b to close the last parameter, and depends on testing i < b before reading line_[i]. ReadTag instead jumps from comma to comma and treats a missing comma as the end at b. Empty parameters must still be kept: when a tag ends in a comma, start becomes b, the search of the empty range finds nothing, and one last empty parameter is stored.

For "#RAND,Luck,1,6" both forms cut at 5, 10 and 12 and close the last parameter at 14. They store RAND, Luck, 1 and 6, with nameSpan at [1, 5) and a Drawn variable at [6, 10). The current condition also tests that parameters is not empty right after testing that its size is 1. The second test can never matter, so I leave it out.

I keep the SETVAR, CREATEVAR, DIVERT and PURETEXT cases in the switch, because each is only a few statements once its search is bounded. Moving them out too would add names without making anything clearer. For a SETVAR piece such as "~ wit" followed by "#a=b", the present search finds '=' at 8 and rejects it against b, which is 5. The new one simply returns npos.

The language server builds its index through ScriptIndex::Build, and the benchmark counts the resulting diverts, so the contents must be identical and no public name changes. Tests should compare names, roles and spans for a choice with both a label and a requirement, an unclosed label with a ')' in the following tag, a requirement whose level is not a number, a RAND tag, and a tag ending in a comma. They should also cover a divert, an assignment and a speaker line whose only matching character sits in the trailing tag. All of these should pass both before and after the change.

@@ -57,6 +57,17 @@
     ScriptSpan Span(size_t from, size_t to) const { return {lineNo_, from, to}; }
     std::string_view Text(size_t from, size_t to) const { return line_.substr(from, to - from); }
 
+    // Both search [from, to) alone and give a position in the full line, or npos. A hit has to lie
+    // wholly inside the range, so what stands in the next piece of the line is never found.
+    size_t FindFirst(std::string_view what, size_t from, size_t to) const {
+        const size_t at = Text(from, to).find(what);
+        return at == std::string_view::npos ? at : from + at;
+    }
+    size_t FindLast(std::string_view what, size_t from, size_t to) const {
+        const size_t at = Text(from, to).rfind(what);
+        return at == std::string_view::npos ? at : from + at;
+    }
+
     // The span covers the trimmed source text, while the stored name is squeezed and, on request,
     // lowercased, so the two can differ. A name that fails IsVariableName is dropped without a
     // record.
@@ -86,6 +97,62 @@
             while (i < to && (IsWordByte(static_cast<unsigned char>(line_[i])) || line_[i] == '.')) ++i;
             out_.variables.push_back({std::string(Text(start, i)), Span(start, i), role});
         }
+    }
+
+    // A choice in [a, b): a label may stand ahead of the '[' and a requirement after it. Without a
+    // '[' neither is recorded.
+    void ReadChoice(size_t a, size_t b) {
+        const size_t bracket = FindFirst("[", a, b);
+        if (bracket == std::string_view::npos) return;
+        ReadOptionLabel(a, bracket);
+        ReadRequirement(bracket, b);
+    }
+
+    // The "(name)" in [from, to). An unclosed parenthesis makes no label.
+    void ReadOptionLabel(size_t from, size_t to) {
+        const size_t open = FindFirst("(", from, to);
+        if (open == std::string_view::npos) return;
+        const size_t close = FindFirst(")", open, to);
+        if (close == std::string_view::npos) return;
+        AddVariable(open + 1, close, VariableRole::OptionLabel);
+    }
+
+    // The stat requirement, "name+level", after the last ';' in the brackets that open at
+    // `bracket`. For "* Ask [Ask;wit+3]", end is 16, semi 10 and plus 14, so "3" is parsed as the
+    // level and "wit" is recorded as read.
+    void ReadRequirement(size_t bracket, size_t to) {
+        size_t end = to;
+        while (end > bracket && (line_[end - 1] == ']' || IsBlank(line_[end - 1]))) --end;
+        const size_t semi = FindLast(";", bracket, end);
+        if (semi == std::string_view::npos) return;
+        const size_t plus = FindFirst("+", semi, end);
+        if (plus == std::string_view::npos) return;
+        // The text after '+' must parse as an integer; otherwise nothing is recorded.
+        if (ParseInt32(Text(plus + 1, end))) AddVariable(semi + 1, plus, VariableRole::Read);
+    }
+
+    // A tag in [a, b), with '#' at a. Its parameters are cut at the commas.
+    void ReadTag(size_t a, size_t b) {
+        TagUse tag;
+        tag.span = Span(a, b);
+        size_t start = a + 1;
+        while (true) {
+            // The last parameter has no comma after it and ends with the tag.
+            const size_t comma = FindFirst(",", start, b);
+            const bool last = comma == std::string_view::npos;
+            auto [pa, pb] = TrimSpan(line_, start, last ? b : comma);
+            if (tag.parameters.empty()) tag.nameSpan = Span(pa, pb);
+            // One stored parameter means the current one is the second. So "#RAND,Luck,1,6"
+            // records "luck" as drawn, with the span still on "Luck".
+            if (tag.parameters.size() == 1 && tag.parameters[0] == "RAND")
+                AddVariable(pa, pb, VariableRole::Drawn, true);
+            // Empty parameters are kept too, so each one's position in the list matches its place
+            // between the commas.
+            tag.parameters.emplace_back(Text(pa, pb));
+            if (last) break;
+            start = comma + 1;
+        }
+        out_.tags.push_back(std::move(tag));
     }
 
     void ReadPiece(size_t from, size_t to) {
@@ -111,18 +178,16 @@
                 return;
             }
             case Tokens::DIVERT: {
-                const size_t arrow = line_.find("->", a);
-                // The search runs over the full line, so a hit at or past b belongs to the next
-                // piece and is ignored.
-                if (arrow == std::string_view::npos || arrow >= b) return;
+                const size_t arrow = FindFirst("->", a, b);
+                if (arrow == std::string_view::npos) return;
                 auto [ta, tb] = TrimSpan(line_, arrow + 2, b);
                 std::string target = SqueezeText(Text(ta, tb));
                 if (!target.empty()) out_.diverts.push_back({std::move(target), Span(ta, tb)});
                 return;
             }
             case Tokens::SETVAR: {
-                const size_t eq = line_.find('=', a);
-                if (eq == std::string_view::npos || eq >= b) return;
+                const size_t eq = FindFirst("=", a, b);
+                if (eq == std::string_view::npos) return;
                 // The a + 1 steps over the one-byte line marker. Left of the first '=' is the
                 // changed name, and the names to its right are reads.
                 AddVariable(a + 1, eq, VariableRole::Changed);
@@ -130,60 +195,18 @@
                 return;
             }
             case Tokens::CREATEVAR: {
-                const size_t eq = line_.find('=', a);
-                if (eq == std::string_view::npos || eq >= b || trimmed.substr(0, 3) != "VAR") return;
+                const size_t eq = FindFirst("=", a, b);
+                if (eq == std::string_view::npos || trimmed.substr(0, 3) != "VAR") return;
                 AddVariable(a + 3, eq, VariableRole::Declared);
                 return;
             }
             case Tokens::LOGICIF: AddNames(a + 1, b, VariableRole::Read); return;
             case Tokens::CHOICE:
-            case Tokens::ONCE_CHOICE: {
-                const size_t bracket = line_.find('[', a);
-                if (bracket == std::string_view::npos || bracket >= b) return;
-                const size_t open = line_.find('(', a);
-                const size_t close = open == std::string_view::npos ? open : line_.find(')', open);
-                // A missing parenthesis leaves npos, which is larger than any bracket position, so
-                // this one test also rejects absent or unclosed labels.
-                if (open < bracket && close < bracket) AddVariable(open + 1, close, VariableRole::OptionLabel);
-                size_t end = b;
-                while (end > bracket && (line_[end - 1] == ']' || IsBlank(line_[end - 1]))) --end;
-                // Looks for the requirement after the last ';' in the brackets. For "* Ask
-                // [Ask;wit+3]", end is 16, semi 10 and plus 14, so "3" is parsed as the level and
-                // "wit" is recorded as read.
-                const size_t semi = line_.rfind(';', end);
-                if (semi == std::string_view::npos || semi < bracket) return;
-                // A stat requirement, "name+level".
-                const size_t plus = line_.find('+', semi);
-                if (plus == std::string_view::npos || plus >= end) return;
-                // The text after '+' must parse as an integer; otherwise nothing is recorded.
-                if (ParseInt32(Text(plus + 1, end))) AddVariable(semi + 1, plus, VariableRole::Read);
-                return;
-            }
-            case Tokens::MACROS: {
-                TagUse tag;
-                tag.span = Span(a, b);
-                size_t start = a + 1;
-                // Runs through i == b so that the last parameter is closed without a trailing
-                // comma. The i < b test comes first and keeps line_[b] from being read.
-                for (size_t i = start; i <= b; ++i) {
-                    if (i < b && line_[i] != ',') continue;
-                    auto [pa, pb] = TrimSpan(line_, start, i);
-                    if (tag.parameters.empty()) tag.nameSpan = Span(pa, pb);
-                    // One stored parameter means the current one is the second. So
-                    // "#RAND,Luck,1,6" records "luck" as drawn, with the span still on "Luck".
-                    if (tag.parameters.size() == 1 && !tag.parameters.empty() && tag.parameters[0] == "RAND")
-                        AddVariable(pa, pb, VariableRole::Drawn, true);
-                    // Empty parameters are kept too, so each one's position in the list matches
-                    // its place between the commas.
-                    tag.parameters.emplace_back(Text(pa, pb));
-                    start = i + 1;
-                }
-                out_.tags.push_back(std::move(tag));
-                return;
-            }
+            case Tokens::ONCE_CHOICE: ReadChoice(a, b); return;
+            case Tokens::MACROS: ReadTag(a, b); return;
             case Tokens::PURETEXT: {
-                const size_t colon = line_.find(':', a);
-                if (colon == std::string_view::npos || colon >= b) return;
+                const size_t colon = FindFirst(":", a, b);
+                if (colon == std::string_view::npos) return;
                 auto [sa, sb] = TrimSpan(line_, a, colon);
                 // A colon with only blanks before it names no speaker.
                 if (sa < sb) out_.speakers.push_back({std::string(Text(sa, sb)), Span(sa, sb)});
